The pointer's own state drifts away from what the canvases show while a press or a dropdown list is open. A second press before the first is released leaves a joystick or pedal at its last value. A widget hidden or resized in mid-hold is still dragged by its old rectangle, and losing the window leaves the hold in place. Hovering an open list's entry lights the widget beneath it. A hold should follow its widget, and end, returning a stick or pedal to rest, when replaced, hidden or cut off by the window. Hover should agree with where a press would go.

The pointer handler keeps three pieces of state between events: what is hovered, what is held, and which dropdown list is open. The canvases can change under all three of them, and the present code mostly assumes that they do not. I want each of these to be checked against the current layout at the moments when the handler already runs.

The clearest fault is in `down`. It starts with `layout()` and the open list, and nothing there looks at `held_`. If a widget is still held from an earlier press, its resting value is not fed before the new press goes on. `releaseDrag` is the function that feeds zero to a stick or to a pedal's vehicle, and at present `up` calls it for whatever `held_` names at that moment.

A worked case shows the effect. Suppose a pedal with value 1 and control "throttle" is held, and a second press lands on a button before any release. Today `down` feeds nothing to the vehicle, the button probably becomes the held widget, and the next `up` calls `releaseDrag` for the button, which is neither a stick nor a pedal. The vehicle stays at throttle 1. With the new lines, `down` begins with `releaseDrag`, so the vehicle gets throttle 0 first, and the button's press then goes on as before.

Such a sequence is not exotic. The header says that the bot's taps go through the same `down` and `up` that a person's mouse uses, so a bot tap can arrive while a person holds something. A release that goes to another window has the same result, because the next thing this handler hears is another press.

The second fault is in `move`. It rebuilds the layout on every call, yet for a held widget it only calls `dragTo(at)` and never renews `heldRect_`. If the window is resized during the hold, `heldRect_` might still be {100, 400, 200, 200} while the fresh layout places the same widget at {200, 800, 400, 400}. Today the drag goes on with the first rectangle. With the new lines, `move` copies the second one into `heldRect_` before it calls `dragTo`, so the drag should be measured against what is on the screen.

The same look-up answers the question of a hidden widget. `CanvasLayout::find` returns nullptr when an object is not laid out, because it is inactive or its canvas is off. Today `move` calls `dragTo` for such an object as long as `held_` is set, so a pedal whose panel has been switched off can go on driving its vehicle. In the new code a null result leads to `releaseDrag` instead, which feeds the resting value once. Later moves then find nothing held.

I make `releaseDrag` clear `held_` itself, rather than leaving that to each caller. There are now four places that end a hold, and feeding the resting value without forgetting the widget, or the reverse, is exactly the kind of mismatch I am removing. The alternative is a pair of statements repeated in each place, which is easy to get half right.

That choice affects `up`, which today reads `held_` after `releaseDrag` to decide about the click. I take the object into a local pointer first and compare against that. The rule stays as it is: a click needs a `Button` that was held and a release whose `pressTarget` is the same object. The order of the events stays the same too, with the resting value before any press.

Losing the window needs a case of its own in `handleEvent`, since window events currently end in `default: return false`. When the focus goes, or the window is minimised or hidden, the release may be delivered elsewhere, so I end the hold there. The case still returns false, so other handlers are not deprived of the event. `GameWindow` probably offers every polled event to its handlers, but I have to check that window events are not filtered out before they get here.

There is a visible consequence for buttons. A button held when the focus goes is no longer held, so a later release over it is not a click. The same applies when a button is hidden and the pointer moves before the release. I think that is right, because the press was interrupted. If the bot leaves a long gap between its `down` and `up`, a focus change in that gap would cancel its tap, so its tap routine deserves a look. I leave the mouse button state and the touch count alone, because they are fed by their own events and are not part of a widget's hold.

Then there is the open list. `move` sets `hovered_` from `pressTarget` alone, and that hit test works on the laid-out elements, which do not include the list's entries. `down` gives an entry priority over whatever lies beneath it. So with a list open over a button, the pointer on an entry marks the button as hovered, although a press there chooses the entry. I set `hovered_` to the dropdown's object in that case, since the entry belongs to it. Setting it to nullptr was the other option, but it would suggest that nothing there reacts.

Both functions now need to know which entry is at a point, so I move the loop out of `down` into a small file-local function built on `PointerInput::listEntry`. `CanvasLayer` uses `listEntry` for its rows as well, so drawing, hover and press keep one geometry. `down` still feeds the same `InputEvent::choose` with the same index. While `move` has the dropdown's element at hand, it also closes a list whose dropdown is no longer laid out, so that the list does not reappear open when the dropdown comes back. I do not close it for a dropdown that has merely become unusable, because its list may still be drawn and a tap on it would then fall through to the widget beneath.

One limit follows from what is stored. If the held object is destroyed outright, `held_` probably reads as null, and there is no pedal left to ask for its vehicle, so `releaseDrag` returns without feeding anything. Solving that would need the vehicle and control to be remembered at press time, which means new members in the class. A hidden object is the case that can be handled with the present state, and it is probably the more common one when controls are switched off.

Tests can pin this down through `Input::setObserver`, which sees each event as it is fed. I would check that a second `down` produces the pedal's zero before anything of the new press, that a move after hiding the pedal produces one zero and the following move none, and that a focus-lost event passed to `handleEvent` returns false and leaves `held()` null. For layout changes, a stick held at its centre should read zero at its new centre after a resize. For the list, `hovered()` over an entry above a button should be the dropdown's object, and an ordinary click should still give exactly one press.

@@ -20,6 +20,25 @@
 
 const Registrar<EventHandler> kPointer("pointer", HandlerOrder::kGameInput,
                                        [](GameWindow& w) { return std::make_unique<PointerInput>(w); });
+
+// Get the entry of `d`'s open list at a point, or -1 when the point is on none of them; `box` is
+// the dropdown's own rectangle.
+int entryAt(Dropdown& d, const PixelRect& box, Vec2 at) {
+  for (int i = 0; i < static_cast<int>(d.options().size()); ++i)
+    if (PointerInput::listEntry(box, i).contains(at)) return i;
+  return -1;
+}
+
+// Check if a press in progress ends with this window event: the release may go to another window
+// and never be told here.
+bool endsPress(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +78,10 @@
       fingers_ = std::max(0, fingers_ + (e.type == SDL_FINGERDOWN ? 1 : -1));
       in.feed(InputEvent::touches(fingers_));
       return true;
+    case SDL_WINDOWEVENT:
+      // A stick or a pedal must not stay where it was while the person is in another window.
+      if (endsPress(e.window)) releaseDrag();
+      return false;  // others may need the event too
     default: return false;
   }
 }
@@ -67,22 +90,42 @@
   layout();
   Component* w = layout_.pressTarget(at);
   hovered_ = w ? &w->gameObject() : nullptr;
+  // An open list lies over the widgets: a press on an entry is the dropdown's, so the hover is too.
+  // A list whose dropdown is no longer on the screen closes.
+  if (Dropdown* d = openList_.get()) {
+    const LaidOutElement* box = layout_.find(d->gameObject());
+    if (!box)
+      openList_ = nullptr;
+    else if (entryAt(*d, box->rect, at) >= 0)
+      hovered_ = &d->gameObject();
+  }
   window_.engine().input().feed(InputEvent::pointer(at.x, at.y));
-  if (held_) dragTo(at);
+  GameObject* o = held_.get();
+  if (!o) return;
+  // The held widget may have moved, changed size or left the screen since it was pressed (the
+  // window was resized, its panel was switched off): follow it, or let go of it.
+  if (const LaidOutElement* box = layout_.find(*o)) {
+    heldRect_ = box->rect;
+    dragTo(at);
+  } else {
+    releaseDrag();
+  }
 }
 
 void PointerInput::down(Vec2 at) {
+  // A press can come before the last one's release (the release went to another window, or the bot
+  // taps while a person holds something): the widget held until now is let go first.
+  releaseDrag();
   layout();
   // An open list takes the tap first: on an entry it chooses it, anywhere else it closes.
   if (Dropdown* d = openList_.get()) {
     openList_ = nullptr;
     const LaidOutElement* box = layout_.find(d->gameObject());
     if (box) {
-      for (int i = 0; i < static_cast<int>(d->options().size()); ++i)
-        if (listEntry(box->rect, i).contains(at)) {
-          window_.engine().input().feed(InputEvent::choose(d->gameObject().path(), i));
-          return;
-        }
+      if (int i = entryAt(*d, box->rect, at); i >= 0) {
+        window_.engine().input().feed(InputEvent::choose(d->gameObject().path(), i));
+        return;
+      }
       if (box->rect.contains(at)) return;  // a tap on the box closes it
     }
   }
@@ -128,18 +171,19 @@
   if (o->getComponent<Joystick>()) in.feed(InputEvent::drag(heldPath_, "stick", 0, 0));
   if (auto* pedal = o->getComponent<TouchPedal>(); pedal && pedal->vehicle)
     in.feed(InputEvent::drag(pedal->vehicle->path(), pedal->control, 0));
+  // Back at rest, the widget is no longer held: later moves and releases are not its own.
+  held_ = nullptr;
 }
 
 void PointerInput::up(Vec2 at) {
-  if (!held_) return;
+  GameObject* o = held_.get();
+  if (!o) return;
   layout();
   releaseDrag();
   // A click is a press and a release on the same button, as on a phone.
-  if (held_->getComponent<Button>()) {
-    Component* w = layout_.pressTarget(at);
-    if (w && &w->gameObject() == held_.get()) window_.engine().input().feed(InputEvent::press(heldPath_));
-  }
-  held_ = nullptr;
+  if (!o->getComponent<Button>()) return;
+  Component* w = layout_.pressTarget(at);
+  if (w && &w->gameObject() == o) window_.engine().input().feed(InputEvent::press(heldPath_));
 }
 
 }  // namespace ls::window
